The file list misreads input that is valid but spelled unusually. A relative directory stops naming the same place once it has been entered. A directory given with a trailing slash never gets its files highlighted, and neither does a file whose path reaches the shown directory through a link. A mask of only blanks or semicolons leaves the list empty, although it names no pattern to filter by.

Such directories should be listed and their files highlighted as usual, with `directory()` reporting the absolute, clean path when there is one. A mask without any pattern should show every file.

`FileListBox` takes three pieces of text from outside: a directory, a mask and a file name. In each case the code assumes the tidiest spelling. When the spelling is looser, nothing fails loudly. The list is simply empty or no row is highlighted, and the user cannot tell that from a directory with no matching files.

The relative directory is the most serious case. `setDirectory` stores `path` unchanged in `m_directory`, then calls `enterDirectory(path)`, which makes that directory the process's current one, and only then calls `reload`. Suppose the current directory is `/data` and the path is `sub`. After entering, the current directory is `/data/sub`, but `m_directory` is still `sub`, which now means `/data/sub/sub`. The reload probably reads that path relative to the current directory, so it lists the wrong place or nothing.

The cure is to settle the path before entering. `m_directory` gets its absolute form while the old current directory still applies, so `sub` becomes `/data/sub`, and entering it no longer changes what the stored text means. I also pass `m_directory` to `enterDirectory`, so that the entered directory and the listed one come from the same text.

The trailing slash breaks `selectFile` instead. That function compares `QDir::cleanPath(file.absolutePath())` with `m_directory`, so only the left side is cleaned. With `/srv/tables/` stored and `a.csv` asked for, the left side is `/srv/tables` and the right side is `/srv/tables/`. They differ, so `same` is empty and the selection is cleared even if `a.csv` is in the list. With the stored path cleaned to `/srv/tables`, both sides agree and the row is found.

For making the path absolute I have two tools, and each suits a different input. `QDir::cleanPath` works on text alone, which is right for an absolute path without `..`: it drops the trailing slash and any `.`, and it keeps links as the user named them. It is wrong for `..` behind a link, because the parent of the link's target is not the parent of the link. For relative paths and paths containing `..` I therefore use `canonicalPath` from `DirectoryAccess.h`, which resolves against the real file system.

Using `canonicalPath` for every directory would be shorter, but `directory()` would then report the link's target to a caller who passed a plain absolute path through a link. That is a needless visible change. `QDir::absolutePath` is the other obvious candidate for relative paths, but it works from Qt's idea of the current directory. `DirectoryAccess.h` exists because directory names need not be UTF-8, so I prefer its function there.

A directory that cannot be resolved needs a defined result too. `canonicalPath` returns an empty string in that case, and storing it would lose what the caller asked for. I keep the given path instead, so `directory()` still reports it and `enterDirectory` fails on it as it would on the raw text. The reason in `error` is not used, since `setDirectory` has no way to report one and does not report the reason from `enterDirectory` either. An empty path is returned untouched, because it means that no directory is set.

Cleaning the stored path does not cover links in the name given to `selectFile`. If `/mnt/current` is a link to `/srv/tables`, then `/mnt/current/a.csv` names a file in the shown directory, but the two texts never match. `PlayerWindow.cpp` passes a name to `selectFile`, and the header allows that name to be a path, so this spelling is legitimate. The comparison should ask whether both paths lead to the same directory.

I compare the cleaned texts first and call `canonicalPath` on both sides only when they differ. That keeps the usual bare name free of extra file system access, and a path that matches today by its cleaned text still matches. I pass `file.path()` rather than `file.absolutePath()`, because Qt may already have removed `..` textually from the latter, and resolving it afterwards would be too late. `QDir::absoluteFilePath` has already made the name absolute at that point. Only the parent directory is resolved, never the file, so a file that is itself a link is still looked up under its own name. Two unresolvable paths must not count as equal just because both results are empty, so an empty result means no match.

The mask has a smaller gap of the same kind. `nameFilters` splits on semicolons with `Qt::SkipEmptyParts` and then trims. An empty mask or `;` therefore gives an empty filter list, and a mask of two blanks gives one empty pattern. Neither matches any file name, so the list is empty. Both windows pass edit text to `setMask`, so a blank mask could plausibly arrive from there.

I skip patterns that are empty after trimming, and I fall back to `*` when none is left. Under the new lines `;` and two blanks both give the single filter `*`, while `*.csv; ` gives just `*.csv`. I considered replacing a blank mask with `*.*` in `setMask`, but that would change what `mask()` returns and put text into the edit that nobody typed. Deciding it in `nameFilters` only affects which files match.

A test should change to a temporary parent directory, pass a relative child to `setDirectory`, and check both the listed names and an absolute `directory()`. It should then pass the same directory with a trailing slash and check that `selectFile` highlights a bare name, and do likewise with a path through a symbolic link. A file of the same name in a different directory must still highlight nothing, which guards against a comparison that has become too generous. For the mask, an empty text, `;` and blanks should each list every file, and `*.csv; ` should list only the CSV files.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// The directory as an absolute path without "." or "..", so that it names the same place whatever
+// the current directory is. A path that leads nowhere stays as given.
+QString absoluteDirectory(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    // Behind a link ".." is not the folder named before it: only the file system can tell.
+    const bool climbs = path.split(u'/').contains(QStringLiteral(".."));
+    if (QDir::isAbsolutePath(path) && !climbs)
+        return QDir::cleanPath(path);
+    QString error;
+    const QString resolved = canonicalPath(path, &error);
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether both paths lead to one directory, be it by another spelling or through a link.
+bool sameDirectory(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (QDir::cleanPath(left) == QDir::cleanPath(right))
+        return true;
+    QString error;
+    const QString resolved = canonicalPath(left, &error);
+    return !resolved.isEmpty() && resolved == canonicalPath(right, &error);
+}
+
 QStringList nameFilters(const QString& mask) {
     QStringList filters;
     for (QString pattern : mask.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
+        if (pattern.isEmpty())
+            continue;
         // The classic "*.*" also matches names without a dot.
         filters.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
     }
+    // A mask that holds no pattern at all leaves no file out.
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*"));
     return filters;
 }
 
@@ -38,12 +68,13 @@
 }
 
 void FileListBox::setDirectory(const QString& path) {
-    m_directory = path;
+    // Settled before the directory is entered: from inside it a relative path names another place.
+    m_directory = absoluteDirectory(path);
     if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
         m_watcher->removePaths(watched);
     // A bare file name typed into the edit names a file in the directory shown. Entered, the
     // directory is watched as ".": the watcher cannot name one whose name is not UTF-8.
-    if (enterDirectory(path))
+    if (enterDirectory(m_directory))
         m_watcher->addPath(QStringLiteral("."));
     reload();
 }
@@ -81,7 +112,8 @@
 
 void FileListBox::selectFile(const QString& name) {
     const QFileInfo file(QDir(m_directory).absoluteFilePath(name));
-    const QList<QListWidgetItem*> same = QDir::cleanPath(file.absolutePath()) == m_directory
+    // path() still holds any "..", which absolutePath() may have dropped without regard to links.
+    const QList<QListWidgetItem*> same = sameDirectory(file.path(), m_directory)
                                              ? findItems(file.fileName(), Qt::MatchExactly)
                                              : QList<QListWidgetItem*>();
     const QSignalBlocker quiet(this);
